`FastFieldsWriter::add_document` records booleans and numbers straight from the document's bytes, but every other fast value, down to a plain text or a null, is first turned into a `ReferenceValue`. Texts in arrays and JSON objects take the same detour, and a field with a fast-field tokenizer gets a new token stream for each text. Extend the direct route to texts, IP addresses and nulls of a document, record texts inside arrays and JSON objects without a view, and let tokenized fields reuse their stream. The recorded columns must stay exactly as they are.

`add_document` has two routes for a fast value. If the type id is `kBool`, or lies between `kU64` and `kF64` with eight payload bytes available, the value is recorded directly from `doc.value_bytes()`. Anything else becomes a `CompactDocValue`, then a `ReferenceValue` through `as_value()`, and goes to `record_value`. So a plain text takes the general route, although recording it needs only a `std::string_view`.

The general route has a cost that does not depend on the value. `ReferenceValue` is a variant over a leaf, an array iterator and an object iterator, and the leaf is itself a variant that can hold a `PreTokenizedString`, which is an owned copy. Building, inspecting and destroying that object for a null, which records nothing, or for a borrowed text is avoidable work on the indexing path. Text is probably the most common kind of fast value next to numbers, so it is the obvious kind to add to the direct route.

There is a second cost in `record_text`. When the field has a fast-field tokenizer, it calls `token_stream(text)`, which returns a `BoxTokenStream`, a `unique_ptr` to a new stream, for every single text. `TextAnalyzer` also offers `reused_token_stream`, which keeps one stream and restarts it, and which is documented as free of allocations once warm for the built-in tokenizers. The loop in `record_text` consumes its stream completely before it returns and asks the analyzer for no other stream meanwhile, so it meets the condition that the stream is valid only until the next call.

For the values of a document, I want one function that answers whether a `ValueAddr` can be recorded without a view. I call it `record_compact_value`. It takes over the boolean and number cases that stand inline in `add_document` and adds `kNull`, `kString` and `kIpAddr`. It returns false, with nothing recorded, for every other kind, and `add_document` then continues with `as_value()` and `record_value` as it does now. Adding three more inline branches to the loop would also work, but the loop would become mostly decoding, and a switch over `LeafKind` states the covered kinds more clearly than range comparisons on the type id.

Which kinds to include follows from what the document's interface allows. `CompactDoc::read_text` returns the text of a String node at a position, so texts need no knowledge of the length prefix here. An IP address is stored as its 16 octets in reverse order, which is easy to undo. Facets and bytes use the same length-prefixed layout as strings, but `read_text` is only specified for String nodes, and I prefer not to rely on more than that. Dates need a `DateTime` built from nanoseconds and then truncated to the field's precision, so they also stay with `record_value`, as do pre-tokenized texts and containers.

Values inside arrays and objects arrive as `Value` handles, whose address is private, so `record_compact_value` cannot serve them. `Value::as_str` can: it returns the text when the value is a string, and nothing otherwise, pre-tokenized texts included. A small `record_string` built on it covers array elements in `record_value`, JSON leaves, and the value passed to `add_doc_value`. Numbers inside containers keep using a view, because `Value` has no comparable accessor for them.

One cost of this has to be checked: a value that is not a string now pays for an `as_str` call before its `as_value` call. For a value in a document, `as_str` probably only compares the type id, since the document has `read_text` for the rest. If it built a view internally, numbers in arrays would get slower instead of texts getting faster, so its body is worth reading before I rely on it.

Take a document whose first entry is the text "red fox" under a fast field with the whitespace tokenizer, so its type id is 1. Today the boolean test fails, `number` is false because 1 is below `kU64`, which is 2, and the text goes through `as_value()`, `record_value` and a newly allocated stream, ending in `record_str` with "red" and "fox". Under the new code the `kString` case hands `read_text(addr.val)` to `record_text`, which restarts the analyzer's own stream and records the same "red" and "fox" for the same row. Without a tokenizer, `record_str` receives "red fox" whole in both cases.

For an IP address, take ::ffff:10.0.0.1 stored at position 0 of a 16-byte buffer. The bytes are 01 00 00 0a ff ff and then ten zeros. The loop sets `octets[i]` from `bytes[addr.val + 15 - i]`, so `octets[15]` is 1, `octets[12]` is 10, `octets[10]` and `octets[11]` are ff, and the first ten are zero. That is network byte order, which is what `IpAddrOctets` holds and what a view of the value supplies today.

The length guard for numbers has to survive the move. At present a number whose eight bytes would run past the buffer is not read directly but left to the view. `payload_fits` keeps that comparison, with the position widened to 64 bits before the addition, and applies it to the 16 octets as well. An address at position 8 in a 20-byte buffer needs 24 bytes, so `record_compact_value` returns false and the view decides what happens, exactly as now. Type ids 11 and 12, the containers, match no `LeafKind` enumerator and reach the `default` branch, which is well defined because the enumeration has a fixed underlying type.

The JSON functions need care with the depth limit. `record_json_value_to_columnar_writer` returns at once when `depth` is 0, and that test has to stay ahead of the new text test, otherwise texts one level too deep would start to appear as columns. I change its parameter from `ReferenceValue` to `const Value&`, so the depth test comes first, then the text test, and only then the view. As a side benefit, a value beyond the limit no longer gets a view at all. The handle is cheap to copy and borrows from the document, so the text it returns remains valid while it is recorded.

In `record_value` the lookup of the tokenizer has to move above the array branch, because array elements now need it there. The same lookup is needed in `add_document` and `add_doc_value`, so a helper, `analyzer_of`, turns the optional into a pointer or `nullptr` in one place. The signature of `record_value` stays as the class declares it. Nested arrays still recurse through it, and a text in an inner array is recorded by the inner call with the same field name and tokenizer.

Callers should see no difference in results. The order of recordings within a row is unchanged, since each value is still handled completely before the next, and `num_docs_` is still incremented once per document. `mem_usage()` reports only the memory of `columnar_writer_`, which receives the same calls. The one lasting change is that each tokenizing field's analyzer keeps a stream between texts. That stream still borrows the last text, but the analyzer restarts it over the new text before `record_text` reads from it.

Tests should pin down that equivalence. One document with a null, a text, an IP address, a number and a boolean in separate fast fields should give the same columns through `add_document` as through `add_doc_value`. A tokenized field should get two different texts in succession, the first longer than the second, to show that nothing leaks from the kept stream. An array mixing texts and numbers, and a JSON object with texts at the last kept level and one level below it, cover the rest. The existing benchmark of `add_document` is the natural place to measure the gain.

@@ -15,9 +15,12 @@
 using columnar::ColumnType;
 using columnar::NumericalValue;
 using schema::FieldTypeKind;
+using schema::document::CompactDoc;
 using schema::document::LeafKind;
 using schema::document::ReferenceValue;
 using schema::document::ReferenceValueLeaf;
+using schema::document::Value;
+using schema::document::ValueAddr;
 
 constexpr uint32_t kJsonDepthLimit = 20;
 
@@ -28,8 +31,10 @@
     w.record_str(doc, column, text);
     return;
   }
-  tokenizer::BoxTokenStream stream = tokenizer->token_stream(text);
-  while (const tokenizer_api::Token* token = stream->next()) {
+  // The stream that the analyzer keeps; it is read to its end before the analyzer is asked for
+  // another one.
+  tokenizer::TokenStream& stream = tokenizer->reused_token_stream(text);
+  while (const tokenizer_api::Token* token = stream.next()) {
     w.record_str(doc, column, token->text);
   }
 }
@@ -61,7 +66,68 @@
   }
 }
 
-void record_json_value_to_columnar_writer(uint32_t doc, ReferenceValue value, uint32_t depth,
+// The fast-field tokenizer of a field, or nullptr when its texts are recorded whole.
+tokenizer::TextAnalyzer* analyzer_of(std::optional<tokenizer::TextAnalyzer>& analyzer) {
+  return analyzer ? &*analyzer : nullptr;
+}
+
+// Records a string without building its view; false, with nothing recorded, for any other
+// value.
+bool record_string(ColumnarWriter& w, uint32_t doc, std::string_view column, const Value& value,
+                   tokenizer::TextAnalyzer* tokenizer) {
+  const std::optional<std::string_view> text = value.as_str();
+  if (!text) return false;
+  record_text(w, doc, column, *text, tokenizer);
+  return true;
+}
+
+// Records the value at `addr` straight from the bytes of `source` (see CompactDoc for their
+// encoding). False, with nothing recorded, for the values that need a view: dates, facets,
+// bytes, pre-tokenized texts, arrays and objects, and a number or an IP address whose payload
+// would run past the bytes.
+bool record_compact_value(ColumnarWriter& w, uint32_t doc, std::string_view column,
+                          const CompactDoc& source, ValueAddr addr,
+                          tokenizer::TextAnalyzer* tokenizer) {
+  const std::vector<uint8_t>& bytes = source.value_bytes();
+  const auto payload_fits = [&](size_t len) { return uint64_t{addr.val} + len <= bytes.size(); };
+  const LeafKind kind = static_cast<LeafKind>(addr.type_id);
+  switch (kind) {
+    case LeafKind::kNull:
+      return true;
+    case LeafKind::kBool:
+      w.record_bool(doc, column, addr.val != 0);
+      return true;
+    case LeafKind::kString:
+      record_text(w, doc, column, source.read_text(addr.val), tokenizer);
+      return true;
+    case LeafKind::kU64:
+    case LeafKind::kI64:
+    case LeafKind::kF64: {
+      uint64_t bits;
+      if (!payload_fits(sizeof(bits))) return false;
+      std::memcpy(&bits, bytes.data() + addr.val, sizeof(bits));
+      w.record_numerical(doc, column,
+                         kind == LeafKind::kU64   ? NumericalValue::u64(bits)
+                         : kind == LeafKind::kI64 ? NumericalValue::i64(static_cast<int64_t>(bits))
+                                                  : NumericalValue::f64(std::bit_cast<double>(bits)));
+      return true;
+    }
+    case LeafKind::kIpAddr: {
+      schema::document::IpAddrOctets octets;
+      if (!payload_fits(octets.size())) return false;
+      // Stored in reverse order.
+      for (size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = bytes[addr.val + octets.size() - 1 - i];
+      }
+      w.record_ip_addr(doc, column, columnar::Ipv6Addr{octets});
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void record_json_value_to_columnar_writer(uint32_t doc, const Value& value, uint32_t depth,
                                           common::JsonPathWriter& path, ColumnarWriter& w,
                                           tokenizer::TextAnalyzer* tokenizer);
 
@@ -70,28 +136,30 @@
                                         ColumnarWriter& w, tokenizer::TextAnalyzer* tokenizer) {
   while (auto entry = entries.next()) {
     path.push(entry->first);
-    record_json_value_to_columnar_writer(doc, entry->second.as_value(), depth, path, w, tokenizer);
+    record_json_value_to_columnar_writer(doc, entry->second, depth, path, w, tokenizer);
     path.pop();
   }
 }
 
 // Facets, bytes, IP addresses and pre-tokenized texts have no column inside JSON objects and
-// are skipped.
-void record_json_value_to_columnar_writer(uint32_t doc, ReferenceValue value, uint32_t depth,
+// are skipped. Strings are recorded without building a view.
+void record_json_value_to_columnar_writer(uint32_t doc, const Value& value, uint32_t depth,
                                           common::JsonPathWriter& path, ColumnarWriter& w,
                                           tokenizer::TextAnalyzer* tokenizer) {
   if (depth == 0) return;
-  if (value.is_array()) {
-    while (auto element = value.array().next()) {
-      record_json_value_to_columnar_writer(doc, element->as_value(), depth - 1, path, w, tokenizer);
-    }
-    return;
-  }
-  if (value.is_object()) {
-    record_json_obj_to_columnar_writer(doc, value.object(), depth - 1, path, w, tokenizer);
-    return;
-  }
-  const ReferenceValueLeaf& leaf = value.leaf();
+  if (record_string(w, doc, path.as_str(), value, tokenizer)) return;
+  ReferenceValue view = value.as_value();
+  if (view.is_array()) {
+    while (auto element = view.array().next()) {
+      record_json_value_to_columnar_writer(doc, *element, depth - 1, path, w, tokenizer);
+    }
+    return;
+  }
+  if (view.is_object()) {
+    record_json_obj_to_columnar_writer(doc, view.object(), depth - 1, path, w, tokenizer);
+    return;
+  }
+  const ReferenceValueLeaf& leaf = view.leaf();
   if (record_common_leaf(w, doc, path.as_str(), leaf, tokenizer)) return;
   if (const auto* date = std::get_if<common::DateTime>(&leaf)) {
     w.record_datetime(doc, path.as_str(), *date);
@@ -167,34 +235,17 @@
 }
 
 error::Result<void> FastFieldsWriter::add_document(const schema::document::CompactDoc& doc) {
-  // The same as add_doc_value for each value, with numbers and booleans read straight from
-  // the document's bytes (see CompactDoc for their encoding) instead of through a value view.
-  const std::vector<uint8_t>& bytes = doc.value_bytes();
+  // The same as add_doc_value for each value, with nulls, booleans, numbers, texts and IP
+  // addresses read straight from the document's bytes instead of through a value view.
   for (const schema::document::FieldValueAddr& entry : doc.field_value_addrs()) {
     const uint32_t field = entry.field;
-    const uint8_t type_id = entry.type_id;
-    const uint32_t val = entry.val;
+    const ValueAddr addr{entry.type_id, entry.val};
     KOVA_CHECK(field < fast_field_names_.size(), "field outside the schema");
     const std::optional<std::string>& name = fast_field_names_[field];
     if (!name) continue;
-    if (type_id == static_cast<uint8_t>(LeafKind::kBool)) {
-      columnar_writer_.record_bool(num_docs_, *name, val != 0);
-      continue;
-    }
-    const bool number = type_id >= static_cast<uint8_t>(LeafKind::kU64) &&
-                        type_id <= static_cast<uint8_t>(LeafKind::kF64);
-    if (number && uint64_t{val} + 8 <= bytes.size()) {
-      uint64_t bits;
-      std::memcpy(&bits, bytes.data() + val, 8);
-      columnar_writer_.record_numerical(num_docs_, *name,
-                                        type_id == static_cast<uint8_t>(LeafKind::kU64)
-                                            ? NumericalValue::u64(bits)
-                                        : type_id == static_cast<uint8_t>(LeafKind::kI64)
-                                            ? NumericalValue::i64(static_cast<int64_t>(bits))
-                                            : NumericalValue::f64(std::bit_cast<double>(bits)));
-      continue;
-    }
-    ReferenceValue value = schema::document::CompactDocValue(doc, {type_id, val}).as_value();
+    tokenizer::TextAnalyzer* tokenizer = analyzer_of(per_field_tokenizer_[field]);
+    if (record_compact_value(columnar_writer_, num_docs_, *name, doc, addr, tokenizer)) continue;
+    ReferenceValue value = schema::document::CompactDocValue(doc, addr).as_value();
     record_value(num_docs_, field, *name, value);
   }
   ++num_docs_;
@@ -206,6 +257,8 @@
   KOVA_CHECK(field < fast_field_names_.size(), "field outside the schema");
   const std::optional<std::string>& name = fast_field_names_[field];
   if (!name) return {};
+  tokenizer::TextAnalyzer* tokenizer = analyzer_of(per_field_tokenizer_[field]);
+  if (record_string(columnar_writer_, doc, *name, value, tokenizer)) return {};
   ReferenceValue view = value.as_value();
   record_value(doc, field, *name, view);
   return {};
@@ -213,15 +266,15 @@
 
 void FastFieldsWriter::record_value(uint32_t doc, schema::document::FieldId field,
                                     const std::string& name, ReferenceValue& value) {
+  tokenizer::TextAnalyzer* tokenizer = analyzer_of(per_field_tokenizer_[field]);
   if (value.is_array()) {
     while (auto element = value.array().next()) {
+      if (record_string(columnar_writer_, doc, name, *element, tokenizer)) continue;
       ReferenceValue view = element->as_value();
       record_value(doc, field, name, view);
     }
     return;
   }
-  std::optional<tokenizer::TextAnalyzer>& analyzer = per_field_tokenizer_[field];
-  tokenizer::TextAnalyzer* tokenizer = analyzer ? &*analyzer : nullptr;
   if (value.is_object()) {
     json_path_buffer_.clear();
     json_path_buffer_.set_expand_dots(false);
